The ProcessMessages tests in the study suite all begin with the same set-up, and they write the key identifiers as raw hex numbers. A reader has to look up which of 0xC101, 0xC102 and 0xC103 stands for Backspace, Spacebar or Esc before an expected list such as "prev", "next" makes sense. Please state the shared set-up once and have these tests refer to the three keys by name, so that each body shows only what is particular to it. Test names, the identifiers sent and every expectation should stay as they are.

Each of the four ProcessMessages tests opens with the same two objects: an Atoms guard and a RecordingSteps. Atoms assigns 0xC101, 0xC102 and 0xC103 to BackspaceAtom, SpaceAtom and EscapeAtom and clears PumpStop, and its destructor sets PumpStop again. The guard is never used by name after its declaration, so it is pure set-up that each test has to remember. The recorder is then passed as the second argument in all seven calls to Deckwork::ProcessMessages.

The second repetition is the numbers. The Atoms constructor is the only place that says which number belongs to which key, yet the test bodies write 0xC102 six times, 0xC101 three times and 0xC103 once. In AKeyArrivingDuringAStepIsDropped, for instance, I have to remember that 0xC101 is Backspace to see why "prev" is expected first. If one of the assigned values changed, the literals in the bodies would have to follow by hand.

GoogleTest already has the tool for this, a fixture. I turn Atoms into a fixture class that does the same assignments in its constructor, sets PumpStop in its destructor and owns the RecordingSteps. A small press member forwards an identifier to Deckwork::ProcessMessages together with that recorder. Three named constants hold the key values, and the constructor assigns from them, so the meaning and the number are stated together once.

I considered keeping Atoms and only adding the constants, but the paired declarations would remain in every test. I also considered passing Deckwork::SpaceAtom and its siblings directly in the bodies. That would read well, but those are mutable globals, and the tests are clearer when they send fixed values that the set-up has also assigned. A table of cases like the ones elsewhere in this file does not suit these tests either, because one stops the pump, one toggles a failure between keys and one dispatches from inside a step.

The fixture takes the name ProcessMessages, so the full test names do not change and any filter on them still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move to TEST_F together. The class lives in the anonymous namespace and the function under test is always written as Deckwork::ProcessMessages, so the two names do not collide.

Lifetimes deserve a check. GoogleTest builds a new fixture object for each test, so the recorder starts empty and the pump starts running every time, just as with the local objects. In the nested-key test, the recorder still outlives the local variable nested that its during function captures by reference. That is harmless, because during only runs inside a step and no step runs after the test body ends. The [&] capture also reaches press through this, which stays valid for the whole body. In the failing-step test, ScriptedDialogs stays a local object, since that is the only one of the four that needs it.

Two examples show that behaviour holds. In EachIdentifierCallsItsStep, the present loop sends 0xC102, 0xC101, 0xC103, 0xC104, 0 and 0xC102, and the recorder ends with "next", "prev", "close", "next". The new loop sends kSpace, kBackspace, kEscape, 0xC104, 0 and kSpace, which are the same six values, so the recorded list is the same. I leave 0xC104 and 0 as literals because their point is that they belong to no key. In the nested test, 0xC101 records "prev" and the 0xC102 sent during that step is dropped; kBackspace and kSpace carry exactly those values, so the list is again just "prev" until the later Spacebar adds "next".

No new case is needed, since these are tests themselves and the expectations are what pins the behaviour down. What matters is that every EXPECT and ASSERT survives unchanged, and that NothingOnceThePumpIsStopped still raises PumpStop itself after the fixture has cleared it. Without that order the test would not exercise the stop at all. The fixture constructor runs before the test body, so the order is kept.

@@ -375,60 +375,61 @@
     }
 };
 
-struct Atoms {
-    Atoms() {
-        Deckwork::BackspaceAtom = 0xC101;
-        Deckwork::SpaceAtom = 0xC102;
-        Deckwork::EscapeAtom = 0xC103;
+constexpr quint32 kBackspace = 0xC101;
+constexpr quint32 kSpace = 0xC102;
+constexpr quint32 kEscape = 0xC103;
+
+// The pump running with the three keys above; it is stopped again after each test.
+class ProcessMessages : public testing::Test {
+protected:
+    ProcessMessages() {
+        Deckwork::BackspaceAtom = kBackspace;
+        Deckwork::SpaceAtom = kSpace;
+        Deckwork::EscapeAtom = kEscape;
         Deckwork::PumpStop = false;
     }
-    ~Atoms() { Deckwork::PumpStop = true; }
+    ~ProcessMessages() override { Deckwork::PumpStop = true; }
+
+    void press(quint32 id) { Deckwork::ProcessMessages(id, steps); }
+
+    RecordingSteps steps;
 };
 
 }  // namespace
 
-TEST(ProcessMessages, EachIdentifierCallsItsStep) {
-    Atoms atoms;
-    RecordingSteps steps;
-    for (quint32 id : {0xC102u, 0xC101u, 0xC103u, 0xC104u, 0u, 0xC102u})
-        Deckwork::ProcessMessages(id, steps);
+TEST_F(ProcessMessages, EachIdentifierCallsItsStep) {
+    for (quint32 id : {kSpace, kBackspace, kEscape, 0xC104u, 0u, kSpace}) press(id);
     EXPECT_EQ(steps.calls, QStringList({"next", "prev", "close", "next"}));
 }
 
-TEST(ProcessMessages, NothingOnceThePumpIsStopped) {
-    Atoms atoms;
-    RecordingSteps steps;
+TEST_F(ProcessMessages, NothingOnceThePumpIsStopped) {
     Deckwork::PumpStop = true;
-    Deckwork::ProcessMessages(0xC102, steps);
+    press(kSpace);
     EXPECT_TRUE(steps.calls.isEmpty());
 }
 
-TEST(ProcessMessages, AFailingStepIsReportedAndTheNextKeyWorks) {
-    Atoms atoms;
+TEST_F(ProcessMessages, AFailingStepIsReportedAndTheNextKeyWorks) {
     ScriptedDialogs dialogs;
-    RecordingSteps steps;
     steps.fail = true;
-    Deckwork::ProcessMessages(0xC102, steps);
+    press(kSpace);
     steps.fail = false;
-    Deckwork::ProcessMessages(0xC101, steps);
+    press(kBackspace);
     EXPECT_EQ(steps.calls, QStringList({"next", "prev"}));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dialogs.errors()[0],
               expectedReport("Device I/O error", "Deckwork.ProcessMessages", 108));
 }
 
-TEST(ProcessMessages, AKeyArrivingDuringAStepIsDropped) {
-    Atoms atoms;
-    RecordingSteps steps;
+TEST_F(ProcessMessages, AKeyArrivingDuringAStepIsDropped) {
     bool nested = false;
     steps.during = [&] {
         if (nested) return;
         nested = true;
-        Deckwork::ProcessMessages(0xC102, steps);  // as while a report box is on screen
-    };
-    Deckwork::ProcessMessages(0xC101, steps);
+        press(kSpace);  // as while a report box is on screen
+    };
+    press(kBackspace);
     EXPECT_EQ(steps.calls, QStringList({"prev"}));
-    Deckwork::ProcessMessages(0xC102, steps);
+    press(kSpace);
     EXPECT_EQ(steps.calls, QStringList({"prev", "next"}));
 }
 
